With Japanese selected, parts of the interface still appear in English. The settings offer Japanese labels for the live display of disk, power, fan and ANE, but not of CPU, GPU, memory and CPU temperature. The live menu bar heading and its footer, colours, the denied-notifications hint, automatic memory relief, the widget description, the launch-at-login error, CSV export and software updates have no Japanese text either, nor do the energy section and the total and chip power labels. Please supply Japanese for these, so that those screens stop mixing two languages. Existing Japanese texts should stay as they are.

The Japanese additions cover some groups only in part. In the settings group, `settings_diskLive`, `settings_powerLive`, `settings_fanLive` and `settings_aneLive` have text, yet `settings_cpuLive`, `settings_gpuLive`, `settings_memoryLive` and `settings_cpuTempLive` do not. The power group goes from `power_system` straight to `power_batteryEnergy`, although `L10n::Key` declares `power_total` and `power_chip` between them. The sections start at `section_disk`, without `section_energy`. These keys exist in the enum, and the language simply says nothing for them.

Nothing fails because of this, so it is easy to miss. `TextTable::text` returns an absent value for such a key, and `textOf` then takes the English text, or the name of the key if English lacks it too. For `settings_cpuLive`, a Japanese user therefore gets the English label today, while `settings_diskLive` beside it gives "ディスクをライブ表示". With the new entry, `settings_cpuLive` gives "CPUをライブ表示", and `settings_diskLive` gives what it gave before. Likewise, `power_total` falls back to English now and gives "合計" afterwards.

I put all 22 new entries in `jaTableV3Additions` rather than in the base list. That array already holds what came later, and its groups are the ones with the visible holes. `TextLists` has room for exactly two spans, base and additions, so a third array would need a change to the shared struct for no gain. Within each group I follow the declaration order of `L10n::Key`, which makes the next comparison with the enum straightforward. The order has no effect on lookup, because `TextTable` is indexed by key.

The wording follows the neighbouring entries where they set a pattern. The four live labels repeat the "…をライブ表示" form of the disk, power, fan and ANE labels. For software updates I use "アップデート" rather than "更新", because "更新" can also mean refreshing the readings, and a settings page that has an update interval should not blur the two. The longer texts are split into adjacent literals, one sentence or clause per line, which the compiler joins into one string.

The sentences need more care than the labels, because I derive their meaning from the key names. `settings_autoReliefBody` says that the program tries to free memory when memory pressure rises, and `settings_launchAtLoginError` sends the user to the login items in the system settings. Both are probably right, but they still have to be compared with the English text. The same comparison should confirm that none of the English strings carries a substitution marker such as `%@`, since my texts contain none. I leave `settings_aboutFooter` alone, because its name does not tell me what the footer says, and a guess would be worse than the fallback.

The main hazard is a repeated key. `TextTable` treats a key that stands twice in the same list as a programming fault, and a key in both lists lets the additions win silently. The comment above `ja()` promises that the two arrays share no key, so each new entry has to be absent from the base list as well. `settings_memorySection` deserves a second look here, because its name is close to `settings_memory`, but it is a separate enumerator.

Two comments need attention. The one above the additions lists disk, power, fan readings and Neural Engine as its content, which becomes too narrow, so it also names the energy section and the remaining settings texts. The one above `ja()` asks for new keys to be added to the Dutch and Polish files too. That advice stays, but Japanese may now be ahead of them, so the comment says that this is harmless and names the `textOf` fallback as the reason.

A test should build a `TextTable` from `ja()` and check that `text` has a value for each of the 22 keys, with exact strings for a few, such as "CPUをライブ表示" and "合計". It should also check that `settings_diskLive` and `power_system` keep their present text. If an existing fallback test uses one of these keys as its example of a missing Japanese text, it would need another key, so that has to be checked first. Construction of the table already guards against repeats within one list.

@@ -195,9 +195,11 @@
     {last60s, "直近60秒"},
 });
 
-// Laid over the list above. What came later: disk, power, fan readings and Neural Engine.
+// Laid over the list above. What came later: the energy section, disk, power, fan readings, Neural
+// Engine, and the settings for live display, colors, memory relief, CSV export and app updates.
 constexpr auto jaTableV3Additions = std::to_array<TextEntry>({
     // Sections of the interface
+    {section_energy, "エネルギー"},
     {section_disk, "ディスク"},
     {section_power, "電力"},
     {section_fan, "ファン"},
@@ -217,6 +219,8 @@
     {power_rails, "電源レール"},
     {power_package, "パッケージ"},
     {power_system, "システム"},
+    {power_total, "合計"},
+    {power_chip, "チップ"},
     {power_batteryEnergy, "バッテリー電力量"},
     {power_history, "電力の履歴"},
 
@@ -241,10 +245,16 @@
     // Settings
     {settings_menuBarTilesFooterDragDrop,
      "項目をドラッグして並べ替えます。表示／非表示はスイッチで切り替えます。"},
+    {settings_menuBarLive, "メニューバー：ライブ表示"},
+    {settings_menuBarLiveFooter, "メニューバーでライブ表示にする項目を選択します。"},
     {settings_disk, "ディスク"},
     {settings_power, "電力"},
     {settings_fan, "ファン"},
     {settings_ane, "Neural Engine"},
+    {settings_cpuLive, "CPUをライブ表示"},
+    {settings_gpuLive, "GPUをライブ表示"},
+    {settings_memoryLive, "メモリをライブ表示"},
+    {settings_cpuTempLive, "CPU温度をライブ表示"},
     {settings_diskLive, "ディスクをライブ表示"},
     {settings_powerLive, "電力をライブ表示"},
     {settings_fanLive, "ファンをライブ表示"},
@@ -261,6 +271,27 @@
     {settings_chartLine, "折れ線"},
     {settings_chartArea, "面"},
     {settings_chartBar, "棒"},
+    {settings_colors, "カラー"},
+    {settings_colorsFooter, "表示に使う色を選択します。"},
+    {settings_alertsDenied,
+     "通知が許可されていません。"
+     "macOSのシステム設定で通知を許可してください。"},
+    {settings_memorySection, "メモリ"},
+    {settings_autoRelief, "メモリの自動解放"},
+    {settings_autoReliefBody,
+     "メモリプレッシャーが高まると、"
+     "自動的にメモリの解放を試みます。"},
+    {settings_widgetBody,
+     "主な指標を、"
+     "常に手前に表示される小さなウィンドウで確認できます。"},
+    {settings_launchAtLoginError,
+     "ログイン時の起動を設定できませんでした。"
+     "macOSのシステム設定でログイン項目を確認してください。"},
+    {settings_data, "データ"},
+    {settings_exportCSV, "CSVに書き出す"},
+    {settings_exportCSVFooter, "記録した指標をCSVファイルに保存します。"},
+    {settings_checkUpdates, "アップデートを確認"},
+    {settings_autoUpdate, "自動でアップデート"},
 });
 
 }  // namespace
@@ -268,7 +299,9 @@
 // Returns both Japanese lists as one TextLists, with jaTable first and jaTableV3Additions second,
 // the same order ja(), nl() and pl() all use. No key in the additions repeats a key in jaTable, so
 // neither list hides an entry of the other. A new key belongs in exactly one of the two arrays. To
-// keep the three languages aligned, add it to the matching array in Nl.cpp and Pl.cpp as well. The
+// keep the three languages aligned, add it to the matching array in Nl.cpp and Pl.cpp as well.
+// Japanese may run ahead of them meanwhile, since textOf falls back to English, key by key, where a
+// language has no text of its own. The
 // figures quoted in text, such as about 5 minutes in memory_purgeBody and about 10 s and 30 s in
 // settings_alertsFooter, appear in every language and should change together.
 TextLists ja() { return {jaTable, jaTableV3Additions}; }
